An append to the analytics file can stop in the middle of a line, because the disk fills up or the process is killed. The next batch is then written straight after the fragment, so its first record shares a line with the fragment and a reader loses a record that was written correctly. New records should start on a line of their own, whether the fragment comes from a failed write in this run or from an earlier run. Whole records that reached the file before a failure should stay, and the size limit should still hold.

`Write` builds one string for the whole batch, with a newline after each record, and appends it through a `std::ofstream` opened with `std::ios::app`. After the append it looks only at the stream's state, and a failure leads to a warning and nothing else. Whatever part of `text` did reach the file stays there, and that part can end anywhere, including halfway through a JSON object.

The next call opens the file in append mode again and writes from its end. Nothing in between asks how the file ends, and that is the cause of the problem. The newline that would have closed the interrupted line was lost with the rest of the failed batch, so the first record of the new batch continues that line. A process killed during an append leaves the same state for the next run.

Suppose the file holds 200 bytes, and a batch of two lines of 50 bytes each is appended, so `text.size()` is 100. The disk accepts 70 bytes. The file is then 270 bytes long: the first record is whole, and 20 bytes of the second follow it. Today those 20 bytes stay, and the next batch starts at offset 270, on the same line. The second record is lost in any case, but the first record of the next batch becomes unreadable too, although every byte of it was written.

For a failure inside `Write` I can repair the file exactly, because I still have `text` and can learn where the batch began. The growth of the file tells me how many bytes arrived, and the last newline within that prefix of `text` marks the end of the last whole record. In the example 70 bytes arrived, `rfind` starting at index 69 finds the newline at index 49, and the file is resized to 250. The first record stays, and the next batch begins at the start of a line. If no newline arrived, `rfind` returns `npos`, adding 1 gives 0, and the file returns to its old length.

Cutting back to the start of the batch would be simpler, but it would discard whole records that the present code leaves in the file. Searching the string for newlines is safe because JSON escapes a newline inside a text value, so a raw newline occurs only after a record or as the one I put in front of the batch.

A fragment from an earlier run needs a different treatment, since its text is no longer known. There I read the last byte of the file before appending, and if it is not a newline I put one in front of the batch. I prefer this to deleting the tail, because the last line may be a complete record that lacks only its newline, and then the added newline makes it readable. A real fragment remains as one bad line, but it no longer takes a good record with it. Remembering the failure in a flag would not cover this case, since a flag does not survive a restart.

The two repairs also support each other. If the resize after a failed append does not succeed, the file still ends without a newline, and the check in the next call finds that. So I can ignore the error code of `resize_file` without leaving the next batch exposed, as long as the file can be read.

The size limit needs care because the extra newline is one more byte. Take a file of 130 bytes that ends in a fragment, a batch of 60 bytes and a limit of 190. Today 130 plus 60 is 190, which is not above the limit, so the batch is appended to the fragment. With the newline counted the sum is 191, and the file is rotated. The fragment then moves away with the old file, so the new file must not begin with an empty line, and I clear the flag when the rename succeeds. If the rename fails, the flag stays set, because the batch still goes after the fragment.

The start offset should come from the opened file rather than from the earlier `file_size` result, since a rotation may have happened in between. I ask the stream's buffer with `pubseekoff` and not the stream with `seekp`. A failed `seekp` sets the fail bit, and the following `<<` would then write nothing to a target that accepts data but has no positions. A start of -1 means that there is no offset to work from, which includes a file that did not open, and then no cut is tried.

The stream also has to be closed before I measure and cut. After a failed `flush` the buffer may still hold its data, and the destructor would probably try to write it again, after the file has been shortened. `close` writes out the buffer as well and sets the fail bit on an error, so the existing `if (!file)` test still works with `close` in place of `flush`. The cut is skipped if the file did not grow, or if it grew by more than `text.size()`, since the second case means that something else wrote to it too.

The last-byte check runs only when `file_size` succeeded and the size is above 0, so missing, empty and non-regular paths are not opened for reading. If the file cannot be read, the check reports no open line and the append goes ahead as it does now. The cost is one small read for each batch, on the worker thread, so callers of `Send` do not wait for it. The warning texts stay the same.

A test for the earlier-run case can create a file that ends in `{"type":"tra`, send one event, call `Flush` and expect the fragment and the event on separate lines. A second test should use a limit low enough to force a rotation and check that the new file does not start with an empty line. The third case is a file that ends in a newline, which must gain no blank line. The failed append is harder to provoke; on POSIX systems a file size limit for the process could do it, with the check that whole lines remain and the next batch parses.

@@ -3,6 +3,10 @@
  * queues a record under the mutex; Work swaps the whole queue out and calls Write with the mutex
  * released, so senders do not wait for the disk. Flush compares two counters: it notes sent_ on
  * entry and waits until done_ has reached it.
+ *
+ * An append can stop in the middle of a line, because the disk fills up or the process is killed.
+ * Write keeps such a fragment away from the records that follow: it cuts off what its own failed
+ * append left unfinished, and it puts a newline after a fragment that it finds in the file.
  */
 #include "engine/analytics/JsonLinesSink.h"
 
@@ -24,6 +28,33 @@
 // Records waiting before the worker is woken at once; below that it writes on its interval.
 constexpr size_t kWakeBatch = 64;
 constexpr auto kWriteInterval = std::chrono::milliseconds(250);
+
+// Whether the last byte of the file is something other than a newline, as it is after a process was
+// killed during an append. False for a file that is empty or cannot be read.
+bool EndsInOpenLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Cuts off the unfinished line that a failed append of `text` at offset `start` left at the end of
+// the file. Whole lines that arrived stay. If the cut fails, the next Write finds the open line and
+// ends it.
+void CutOpenLine(const std::string& path, uint64_t start, const std::string& text) {
+    std::error_code ec;
+    const auto end = std::filesystem::file_size(path, ec);
+    // A file that grew by more than `text` has another writer as well; its bytes are not ours to
+    // cut.
+    if (ec || end <= start || end - start > text.size())
+        return;
+    const auto arrived = static_cast<size_t>(end - start);
+    // Texts inside the JSON have their newlines escaped, so each one found here ends a line.
+    // Without any, rfind returns npos, and npos + 1 is 0.
+    const size_t whole = text.rfind('\n', arrived - 1) + 1;
+    if (whole < arrived)
+        std::filesystem::resize_file(path, start + whole, ec);
+}
 
 nlohmann::json ToJson(const Value& value) {
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
@@ -133,18 +164,34 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
+    const bool hasContent = !ec && size > 0;
+    bool openLine = hasContent && EndsInOpenLine(path_);
+    // The newline that ends an open line counts towards the limit too.
+    const uint64_t added = text.size() + (openLine ? 1u : 0u);
     // The test comes before the append. With a limit of 100, a file of 80 and a batch of 30
     // rotate, while 70 and 30 still fit. A missing file sets `ec` and an empty one has size 0, so
     // neither is renamed, and a batch above the limit still goes into a new file whole.
-    if (!ec && size > 0 && size + text.size() > maxBytes_) {
+    if (hasContent && size + added > maxBytes_) {
         std::filesystem::rename(path_, path_ + ".1", ec);
         if (ec)
             Log::Warning("analytics: cannot rotate " + path_ + ": " + ec.message());
-    }
+        else
+            openLine = false;  // The open line went away with the old file.
+    }
+    if (openLine)
+        text.insert(0, "\n");
     std::ofstream file(path_, std::ios::binary | std::ios::app);
+    // The offset at which the batch begins, or -1 when the file did not open or has no positions.
+    // The buffer is asked and not the stream, because a failed seekp would set the fail bit and
+    // the text would not be written.
+    const std::streamoff start = file.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
     file << text;
-    file.flush();
+    // Closed and not only flushed: after a failure the buffer may still hold data, which must not
+    // reach the file after the cut.
+    file.close();
     if (!file) {
+        if (start >= 0)
+            CutOpenLine(path_, static_cast<uint64_t>(start), text);
         if (!reported_)
             Log::Warning("analytics: cannot write " + path_ + "; its events are dropped");
         reported_ = true;
